Rework how the driver bridge passes texts to and from the driver, so that the rules for a text are written down once. Today every call that sends a text pairs its pointer and length by hand. The device test repeats the buffer and length set-up that the general text read already has, and clearing a print queue makes a private copy of the identifier that no other call needs. A slip in any of these places would pair a text with the wrong length. All functions must keep their signatures, results and texts, including those for lengths outside the buffer.

The driver has two conventions for texts. A text going in is a pointer and a length in UTF-16 units, and a text coming out goes into a zero-filled buffer of a stated capacity, with a length that the driver sets. The present code follows both conventions correctly, but it spells them out again at each call. I want each convention in one place, because these functions do little else than follow them.

For outgoing texts, driverSetStringParameter, driverSetIntParameter, driverInitializePrinter and driverPrintLabels each write units(x) followed by x.size(), and then compare the result with 0. The calls with two texts are the fragile ones. SetStringParameter and PrintLabels both take pointer, length, pointer, length, so writing name.size() where value.size() belongs would compile without complaint and send a truncated or overlong value.

For incoming texts, readDriverText creates a std::u16string of the given capacity, sets a length to 0, makes the call and hands both to cutBuffer. It can serve only one text per call, whereas DeviceTest fills two. driverDeviceTest therefore repeats the set-up with first, second, firstLength and secondLength, four locals that have to be matched again in the call and once more in the two cutBuffer lines. Nothing ties firstLength to first except its name.

driverClearPrintQueue is the odd one out. It builds a std::vector one unit longer than the identifier, copies the identifier into it and passes that, so that the driver sees a zero unit after the text. QString::utf16() is documented to return a zero-terminated array, and units is a plain cast of that pointer, so the zero unit is already there. The copy also uses std::copy although only <vector> is included for this function, so <algorithm> must be arriving through some other header.

I add a small class, OutText, that owns a buffer and its length together. Its constructor takes the capacity and zero-fills the buffer, the length starts at 0, and buffer() and length() give the two pointers that the driver wants. take() does what cutBuffer does now and returns the QString. With that, readDriverText needs one object and driverDeviceTest needs two, and a length can no longer be applied to the wrong buffer when the text is read out.

Another way would be to express driverDeviceTest through readDriverText, by nesting one call in the lambda of the other. That would work, but the second text would have to be captured from inside the first call's callback, which is harder to follow than the four locals it replaces. Changing readDriverText to accept several buffers is not attractive either: the designer calls it with a lambda of the present shape, so its signature has to stay.

For outgoing texts I add two function templates. sendText passes one text and then any further arguments, which covers InitializePrinter, ClearPrintQueue and also SetIntParameter with its number. sendTexts passes two texts, for SetStringParameter and PrintLabels. Both return whether the result differs from 0, as the present lines do. I make the function a template parameter rather than spelling out a pointer type, because the driver's functions are declared extern "C" and the template takes on whatever type they have.

The limits on a reported length must survive exactly. cutBuffer bounds it to the range from 0 to twice the buffer size, resizes the buffer to that and pads with zero units. take() keeps the same bound and the same resize. The upper bound looks arbitrary, so its reason, that a driver claiming more is broken and further padding would only exhaust memory, has to stay next to it in the comment.

Take the device test, whose buffers hold 1024 units each. If the driver reports 1030 for the first text, the present lines resize first to 1030 and return the 1024 buffer units followed by 6 zero units. A reported length of 5000 is bounded to 2048, and -1 gives an empty text. With OutText the limit is again 2 * 1024, so these three lengths give texts of 1030, 2048 and 0 units as before.

Now take an identifier of "PT-4" for driverClearPrintQueue. Today a vector of 5 units is allocated, 4 are copied, and the driver receives the vector's data with the length 4. Afterwards the driver receives the QString's own units with the length 4, and the fifth unit is still zero. An empty identifier gives a valid pointer to a zero unit and the length 0 in both cases. An identifier of 128 units is passed whole too, because no fixed buffer is involved, and I keep a comment saying so.

Lifetime needs a moment's thought once the private copy is gone. The QString is a const reference owned by the caller, and it stays alive until the driver function returns. ClearPrintQueue takes a pointer to const units, so it has no business writing through it. This is the same arrangement that InitializePrinter and PrintLabels already rely on, with the same identifier. With the vector gone, the <vector> include goes as well, and <algorithm> is not needed.

No caller has to change. The main window still gets a bool from the functions that send texts, and driverDeviceTest still fills both texts whether or not the driver succeeds. The tests should pin down the points where a slip would hide: a setting whose name and value have different lengths, a device test whose two texts have different lengths, and reported lengths that are negative, just past the buffer and beyond twice the buffer. The length cases can go through readDriverText with a lambda, which exercises take() without needing a misbehaving driver. Clearing the queue with an identifier of the full 128 units is also worth a check.

@@ -1,8 +1,6 @@
 #include "printing/driverbridge.h"
 
 #include "driver/valmoriadriver.h"
-
-#include <vector>
 
 namespace {
 
@@ -11,16 +9,46 @@
     return reinterpret_cast<const char16_t *>(text.utf16());
 }
 
-// The first `length` units of a driver's buffer; a length beyond the buffer
-// pads it with zero units, a negative one gives an empty text. A driver that
-// claims more than twice its buffer is broken: padding further would only
-// exhaust memory.
-QString cutBuffer(std::u16string &buffer, int32_t length)
+// Passes a text, and any further arguments after it, to a driver function;
+// false when the driver refused.
+template <typename Function, typename... Further>
+bool sendText(Function function, const QString &text, Further... further)
 {
-    const qint64 limit = 2 * qint64(buffer.size());
-    buffer.resize(size_t(qBound<qint64>(0, length, limit)), u'\0');
-    return wstringToQString(buffer);
+    return function(units(text), text.size(), further...) != 0;
 }
+
+// The same for a driver function that takes two texts.
+template <typename Function>
+bool sendTexts(Function function, const QString &first, const QString &second)
+{
+    return function(units(first), first.size(), units(second), second.size()) != 0;
+}
+
+// One text that a driver function hands out: the zero-filled buffer it writes
+// to and the length it sets, 0 before the call.
+class OutText
+{
+public:
+    explicit OutText(int capacity) : m_buffer(size_t(capacity), u'\0') {}
+
+    char16_t *buffer() { return &m_buffer[0]; }
+    int32_t *length() { return &m_length; }
+
+    // The first `length` units of the buffer, which is cut to them; a length
+    // beyond the buffer pads it with zero units, a negative one gives an empty
+    // text. A driver that claims more than twice its buffer is broken: padding
+    // further would only exhaust memory.
+    QString take()
+    {
+        const qint64 limit = 2 * qint64(m_buffer.size());
+        m_buffer.resize(size_t(qBound<qint64>(0, m_length, limit)), u'\0');
+        return wstringToQString(m_buffer);
+    }
+
+private:
+    std::u16string m_buffer;
+    int32_t m_length = 0;
+};
 
 } // namespace
 
@@ -34,12 +62,11 @@
 QString readDriverText(int capacity, const std::function<int32_t(char16_t *, int32_t *)> &call,
                        int32_t *result)
 {
-    std::u16string buffer(size_t(capacity), u'\0');
-    int32_t length = 0;
-    const int32_t returned = call(&buffer[0], &length);
+    OutText text(capacity);
+    const int32_t returned = call(text.buffer(), text.length());
     if (result)
         *result = returned;
-    return cutBuffer(buffer, length);
+    return text.take();
 }
 
 QString driverLastError()
@@ -66,12 +93,12 @@
 
 bool driverSetStringParameter(const QString &name, const QString &value)
 {
-    return SetStringParameter(units(name), name.size(), units(value), value.size()) != 0;
+    return sendTexts(SetStringParameter, name, value);
 }
 
 bool driverSetIntParameter(const QString &name, int32_t value)
 {
-    return SetIntParameter(units(name), name.size(), value) != 0;
+    return sendText(SetIntParameter, name, value);
 }
 
 bool driverOpen(QString &identifier)
@@ -85,31 +112,28 @@
 
 bool driverInitializePrinter(const QString &identifier)
 {
-    return InitializePrinter(units(identifier), identifier.size()) != 0;
+    return sendText(InitializePrinter, identifier);
 }
 
 bool driverPrintLabels(const QString &identifier, const QString &document)
 {
-    return PrintLabels(units(identifier), identifier.size(), units(document), document.size()) != 0;
+    return sendTexts(PrintLabels, identifier, document);
 }
 
 bool driverDeviceTest(QString &text, QString &remark)
 {
-    std::u16string first(size_t(VALMORIA_DEVICETEST_CAPACITY), u'\0');
-    std::u16string second(size_t(VALMORIA_DEVICETEST_CAPACITY), u'\0');
-    int32_t firstLength = 0;
-    int32_t secondLength = 0;
-    const int32_t result = DeviceTest(&first[0], &firstLength, &second[0], &secondLength);
-    text = cutBuffer(first, firstLength);
-    remark = cutBuffer(second, secondLength);
+    OutText first(VALMORIA_DEVICETEST_CAPACITY);
+    OutText second(VALMORIA_DEVICETEST_CAPACITY);
+    const int32_t result = DeviceTest(first.buffer(), first.length(),
+                                      second.buffer(), second.length());
+    text = first.take();
+    remark = second.take();
     return result != 0;
 }
 
 bool driverClearPrintQueue(const QString &identifier)
 {
-    // Open may hand out identifiers of up to 128 units; a fixed buffer would
-    // cut a long one and clear some other printer's queue, or none.
-    std::vector<char16_t> buffer(size_t(identifier.size()) + 1, u'\0');
-    std::copy(units(identifier), units(identifier) + identifier.size(), buffer.begin());
-    return ClearPrintQueue(buffer.data(), identifier.size()) != 0;
+    // Open may hand out identifiers of up to 128 units, so the text goes out
+    // whole; QString::utf16() already puts a zero unit after it.
+    return sendText(ClearPrintQueue, identifier);
 }
